Drawing one speed mark in the filmstrip is a single long routine. It mixes working out where the mark lies, asking the delegate for images, dimming, the frame, the speed label and the replay and reverse icons. What a draw type means for the geometry is settled at separate points of that routine, and the thumbnails, speed marks and freeze frames each work out the row's coordinates again. Please restructure this so the row's and the mark's geometry are each settled in one place and the drawing is split into readable steps. The recorded operations, their order and the delegate requests must stay the same.

The routine that draws a speed mark does everything in one body. It computes `W`, `th`, `y0`, `top`, `w` and `x`, tests visibility, lays the shade, fetches the frame and background images, widens the extent by draw type, and goes on to the frame, the label and the icons. Nearly all of these locals stay in scope to the end, so a reader who wants to change the icons has to keep the dimming and the handle arithmetic in mind as well.

The draw type is the part most likely to go wrong. It is consulted in the zero-width check, then in the switch that sets `xd` and `wd`, and much later in the `inside` flag behind the lambdas `iconX` and `iconWidth`. Someone adjusting how inside handles behave has to find all three places, and nothing near the switch says that the icons depend on the draw type too.

The row's coordinates have the same problem on a smaller scale. The thumbnails compute `layout.rowBottom(bounds.height())` and the limit `bounds.width() - layout.endPosMarginToRight`. The speed mark computes both again, and the freeze frame asks for `layout.rowTop(bounds.height())`. Each of the three also adds `startPosOfZeroTime` to a record position by hand. The formulas agree today, but only because each copy was written with the same care.

So I want two small descriptions of geometry. `StripRow` refers to the layout, the bounds and the visible rectangle, and answers where the row's bottom and top are, what view x a record position has, where the visible area ends and where the draw limit is. `SpeedMarkExtent` holds the marked range, the drawn extent including handles, and where the replay and reverse icons start and how wide they may be.

I considered putting the delegate and the recorder into `StripRow` as well, which would shorten the parameter lists. I prefer to leave them as separate arguments. That way the signature shows which steps ask the delegate for something and which only record. `paintDim` and `paintMarkFrame` take no delegate at all. I also leave `FilmStripLayout` alone, because it holds the settings shared with the view's interaction model, while the visible rectangle belongs to a single draw.

With the geometry settled first, drawing a mark splits along seams that already exist: the shade, the frame with its background, the speed icon with its label, and the replay and reverse icons. `paintSpeedMark` becomes the place that decides what is skipped and in which order the steps run. The frame step can keep its cap and middle arithmetic, because `xd`, `wd` and `W` are still available there under the same names.

The order of delegate requests matters, since the delegate is a virtual interface and a test double could well record its calls. Today `markImage` and `speedMarkBackgroundImage` are both asked for before the check for a null frame, and the speed, replay and reverse images are asked for only after it. I keep exactly that. In particular, the background request stays ahead of the null check, although its result is unused when there is no frame. The shade is still recorded before any of these requests, so a mark without a frame image can still be dimmed.

Take a mark with `startPos` 100 and `endPos` 150, `W` 10 and a zero-time offset of 0. Drawn outside, the present switch gives `xd` 90 and `wd` 70, and the lambdas start the icons at 90 with at most 70 points of width. Under the new code `speedMarkExtent` returns the range 100 and 50, the drawn extent 90 and 70, and icon values of 90 and 70. Drawn inside, both versions give an extent of 100 and 50, icons from 110 and a room of 30, so an icon 40 points wide is cropped to 30.

The vertical placement of the icons needs care, because the reverse icon moves when a replay icon exists. Take a row top of 110, a replay icon 16 high and a reverse icon 14 high. The present code puts the replay icon at 110 - 16 - 5 = 89. It first puts the reverse icon at 91 and then lowers it by 16 + 3, to 72. A shared `paintMarkIcon` takes that 19 as its `drop` argument and computes 110 - 14 - 5 - 19, which is also 72. The subtractions happen in the same sequence, so fractional tops round the same way as well.

The replay count has two possible rectangles: the icon's own, or the whole drawn mark when there is no icon. I start from the whole mark and replace that rectangle with the one the icon step returns. One `rec.text` call then covers both cases, still after the icon and only when `bReplay` is set.

Narrow marks must not change by accident. A mark 15 points wide drawn inside with `W` 10 has an icon room of -5. The recorder drops an image whose destination is empty, but the replay count is still recorded with that negative-width rectangle, and the reverse icon's position still takes the replay icon's height into account. Both facts hold in the new code, because the drop depends on the replay image being non-null and not on whether it was recorded. A mark of zero width drawn inside is still skipped after the visibility test and before any shade.

Marks whose end lies before their start keep their negative width through `SpeedMarkExtent`. I do not normalize anything there, because the visibility test and the shade both work from the raw range. The subtraction of the two `int32_t` positions stays in doubles, so extreme positions cannot overflow.

`StripRow` holds three references, so its lifetime needs a thought. It is a local in `paintFilmStrip`, built from that function's own parameters after the tip branch has returned, and it is only passed down by reference. The view passes temporary rectangles, but those live until the whole call has finished. Nothing stores the row beyond that.

A test should pin the recorded operations, parts, rectangles and order, for one mark in each of the three draw types, with dimming on and both icons present. Further cases worth having are a mark with no frame image, a replay count without an icon, and an inside mark narrower than its two handles. A delegate double that logs its calls would confirm that the request order holds. All of these should give the same results before and after the restructuring, which is the point of the exercise.

@@ -56,21 +56,39 @@
     return out;
 }
 
+// Where the thumbnail row lies in the view. The thumbnails and the marks over them take their
+// coordinates from here. It refers to paintFilmStrip's arguments and must not outlive that call.
+struct StripRow {
+    const FilmStripLayout& layout;
+    const QRectF& bounds;
+    const QRectF& visible;
+
+    double bottom() const { return layout.rowBottom(bounds.height()); }
+    double top() const { return layout.rowTop(bounds.height()); }
+    double height() const { return layout.thumbSize.height(); }
+    // The view x of a record position.
+    double viewX(double position) const { return position + layout.startPosOfZeroTime; }
+    double visibleRight() const { return visible.x() + visible.width(); }
+    // Tiles and the shade after a speed mark end here at the latest.
+    double drawLimit() const { return bounds.width() - layout.endPosMarginToRight; }
+};
+
 // Tiles step by the thumbnail width from leftRightMarge in record positions. The delegate is asked
 // with the record position, and the tile is drawn at that plus startPosOfZeroTime. Tiling stops
 // one tile past the visible right edge or at bounds width less leftRightMarge, whichever comes
 // first.
-void paintThumbnails(const FilmStripLayout& layout, const QRectF& bounds, const QRectF& visible,
-                     FilmStripViewDelegate& delegate, FilmStripPaintRecorder& rec) {
+void paintThumbnails(const StripRow& row, FilmStripViewDelegate& delegate,
+                     FilmStripPaintRecorder& rec) {
+    const FilmStripLayout& layout = row.layout;
     const double tw = layout.thumbSize.width();
     const double th = layout.thumbSize.height();
     if (tw <= 0 || th <= 0)
         return;
-    const double y0 = layout.rowBottom(bounds.height());
+    const double y0 = row.bottom();
     const double lrm = layout.leftRightMarge;
-    const double stop = std::min(bounds.width() - lrm, visible.x() + visible.width() + tw);
-    const double firstVisible = std::max(visible.x() - tw, lrm);
-    const double limit = bounds.width() - layout.endPosMarginToRight;
+    const double stop = std::min(row.bounds.width() - lrm, row.visibleRight() + tw);
+    const double firstVisible = std::max(row.visible.x() - tw, lrm);
+    const double limit = row.drawLimit();
     if (stop <= lrm)
         return;
     // Tiles whose right end lies before the first visible position are skipped without asking
@@ -87,7 +105,7 @@
         QImage got = delegate.image(p, layout.thumbSize);
         if (!got.isNull())
             held = std::move(got);
-        const double x = layout.startPosOfZeroTime + p;
+        const double x = row.viewX(p);
         // The tile that crosses the draw limit is cut at the limit and ends the row. If it starts
         // at or past the limit its width is not positive and nothing is recorded.
         const bool squeezed = x + tw > limit;
@@ -115,54 +133,29 @@
     rec.image(part, img, QRectF(imgW - rightW, 0, rightW, h), QRectF(rightX, y, rightW, h));
 }
 
-// Draws one speed mark: optional dimming around it, its frame stretched over the mark and its
-// handles, the speed background above the frame, the speed icon and label, then the replay and
-// reverse icons.
-void paintSpeedMark(const FilmStripLayout& layout, const QRectF& bounds, const QRectF& visible,
-                    const MarkInfo& info, FilmStripViewDelegate& delegate,
-                    FilmStripPaintRecorder& rec) {
-    const double W = layout.trimMarkDrawSideWidth;
-    const double th = layout.thumbSize.height();
-    const double y0 = layout.rowBottom(bounds.height());
-    const double top = y0 + th;
+// Where one speed mark lies along x, in view coordinates. Widths are negative for a mark whose end
+// lies before its start.
+struct SpeedMarkExtent {
+    double x;  // the marked range
+    double width;
+    double drawnX;  // the range as drawn, with its handles
+    double drawnWidth;
+    double iconX;     // left edge of the replay and reverse icons
+    double iconRoom;  // the widest those icons may be
+};
+
+SpeedMarkExtent speedMarkExtent(const StripRow& row, const MarkInfo& info) {
+    const double W = row.layout.trimMarkDrawSideWidth;
+    const double x = row.viewX(info.startPos);
     // Computed in doubles so the span of two int32 positions cannot overflow.
     const double w = double(info.endPos) - double(info.startPos);
-    const double x = info.startPos + layout.startPosOfZeroTime;
-    if (!overlapsVisible(QRectF(x, y0, w, th), visible))
-        return;
-    // A zero-width mark drawn inside has no room between its handles and is skipped.
-    if (w == 0 && layout.trimMarkDrawType == TrimMarkDrawType::InSideDraw)
-        return;
-
-    if (layout.fillTrimAlpha) {
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(kDimAlpha);
-        // Shade runs from the visible left edge, or zero time if later, to the mark's start. It
-        // also runs from the mark's end to the visible right edge or the draw limit, whichever is
-        // smaller. Each speed mark dims relative to itself.
-        const double L = std::max(visible.x(), layout.startPosOfZeroTime);
-        const QRectF before(L, y0, x - L, th);
-        const double right =
-            std::min(visible.x() + visible.width(), bounds.width() - layout.endPosMarginToRight);
-        const QRectF after(x + w, y0, right - (x + w), th);
-        if (YUpGeometry::isDrawable(before))
-            rec.fill(FilmStripPaintPart::Dim, before, shade);
-        if (YUpGeometry::isDrawable(after))
-            rec.fill(FilmStripPaintPart::Dim, after, shade);
-    }
-
-    const QImage frame = delegate.markImage(info);
-    const QImage back = delegate.speedMarkBackgroundImage(info);
-    // Without a frame image nothing more of the mark is drawn, though any dimming already was.
-    if (frame.isNull())
-        return;
-
     // Drawn extent by draw type; with W 10, a mark at x 100 and width 50: inside starts at 100
     // with width 50, middle at 95.5 with 59, outside at 90 with 70.
     double xd = x, wd = w;
-    switch (layout.trimMarkDrawType) {
+    switch (row.layout.trimMarkDrawType) {
         case TrimMarkDrawType::InSideDraw:
-            break;
+            // Icons begin after the left handle and fit between the handles.
+            return {x, w, xd, wd, xd + W, wd - 2 * W};
         case TrimMarkDrawType::MidSideDraw:
             xd = x - (W - 1) / 2;
             wd = w + (W - 1);
@@ -172,9 +165,36 @@
             wd = w + 2 * W;
             break;
     }
-
+    // Icons use the whole drawn extent.
+    return {x, w, xd, wd, xd, wd};
+}
+
+// Shades the row from the visible left edge, or zero time if later, to the mark's start, and from
+// the mark's end to the visible right edge or the draw limit, whichever is smaller. Each speed
+// mark dims relative to itself.
+void paintDim(const StripRow& row, const SpeedMarkExtent& mark, FilmStripPaintRecorder& rec) {
+    QColor shade(0, 0, 0);
+    shade.setAlphaF(kDimAlpha);
+    const double left = std::max(row.visible.x(), row.layout.startPosOfZeroTime);
+    const double right = std::min(row.visibleRight(), row.drawLimit());
+    const double end = mark.x + mark.width;
+    const QRectF before(left, row.bottom(), mark.x - left, row.height());
+    const QRectF after(end, row.bottom(), right - end, row.height());
+    if (YUpGeometry::isDrawable(before))
+        rec.fill(FilmStripPaintPart::Dim, before, shade);
+    if (YUpGeometry::isDrawable(after))
+        rec.fill(FilmStripPaintPart::Dim, after, shade);
+}
+
+// Draws the frame image stretched over the mark and its handles, centred on the row's height, and
+// the background image, if there is one, above it.
+void paintMarkFrame(const StripRow& row, const SpeedMarkExtent& mark, const QImage& frame,
+                    const QImage& back, FilmStripPaintRecorder& rec) {
+    const double W = row.layout.trimMarkDrawSideWidth;
+    const double xd = mark.drawnX;
+    const double wd = mark.drawnWidth;
     const QSizeF fs = imagePointSize(frame);
-    const double fy = y0 + (th - fs.height()) / 2;
+    const double fy = row.bottom() + (row.height() - fs.height()) / 2;
     // Caps are W wide but at most half the extent, and the middle takes what remains. Extent 70
     // gives caps 10, middle 50 and the right cap at xd + 60; extent 12 gives caps 6 and middle 0.
     // The middle source skips W + 1 image pixels at each end.
@@ -194,7 +214,14 @@
                     QRectF(g + 1, 0, gs.width() - 2 * g, gs.height()), wd - 2 * g, xd + wd - g, g,
                     gs.width());
     }
-
+}
+
+// Draws the speed icon and its label on top of the row; without the icon there is no label.
+void paintSpeedLabel(const StripRow& row, const SpeedMarkExtent& mark, const MarkInfo& info,
+                     FilmStripViewDelegate& delegate, FilmStripPaintRecorder& rec) {
+    const double xd = mark.drawnX;
+    const double wd = mark.drawnWidth;
+    const double top = row.top();
     const QImage speed = delegate.speedMarkImage(info);
     if (!speed.isNull()) {
         const QSizeF ss = imagePointSize(speed);
@@ -214,59 +241,75 @@
                  QRectF(lx, top + (ss.height() - ts.height()) / 2, lw, ts.height()),
                  FilmStripTextStyle::Mark, Qt::white);
     }
-
-    const bool inside = layout.trimMarkDrawType == TrimMarkDrawType::InSideDraw;
-    // Drawn inside, icons begin after the left handle and fit between the handles; otherwise they
-    // use the whole extent.
-    auto iconX = [&] { return inside ? xd + W : xd; };
-    auto iconWidth = [&](double imageWidth) {
-        return inside ? std::min(wd - 2 * W, imageWidth) : std::min(wd, imageWidth);
-    };
-
+}
+
+// Draws a replay or reverse icon below the row's top, lowered by `drop` and cropped to the mark's
+// icon room. Returns the icon's rectangle, whose width is not positive when there is no room.
+QRectF paintMarkIcon(const StripRow& row, const SpeedMarkExtent& mark, FilmStripPaintPart part,
+                     const QImage& icon, double drop, FilmStripPaintRecorder& rec) {
+    const QSizeF s = imagePointSize(icon);
+    const QRectF r(mark.iconX, row.top() - s.height() - kIconInset - drop,
+                   std::min(mark.iconRoom, s.width()), s.height());
+    rec.image(part, icon, QRectF(0, 0, r.width(), r.height()), r);
+    return r;
+}
+
+void paintReplayAndReverse(const StripRow& row, const SpeedMarkExtent& mark, const MarkInfo& info,
+                           FilmStripViewDelegate& delegate, FilmStripPaintRecorder& rec) {
+    // The replay count is drawn over the replay icon, or across the whole mark without one.
+    QRectF countRect(mark.drawnX, row.bottom(), mark.drawnWidth, row.height());
+    // When the replay icon is present, the reverse icon moves below it by that icon's height plus
+    // the stack gap.
+    double reverseDrop = 0;
     const QImage replay = delegate.replayMarkImage(info);
-    double replayHeight = 0;
     if (!replay.isNull()) {
-        const QSizeF rs = imagePointSize(replay);
-        replayHeight = rs.height();
-        // The replay icon hangs below the row's top, with the replay count drawn over it. With no
-        // icon but replay on, the count is drawn across the whole mark.
-        const QRectF r(iconX(), top - rs.height() - kIconInset, iconWidth(rs.width()), rs.height());
-        rec.image(FilmStripPaintPart::ReplayIcon, replay, QRectF(0, 0, r.width(), r.height()), r);
-        if (info.bReplay)
-            rec.text(FilmStripPaintPart::ReplayCount, QString::number(info.replayTimes), r,
-                     FilmStripTextStyle::Mark, Qt::white);
-    } else if (info.bReplay) {
-        rec.text(FilmStripPaintPart::ReplayCount, QString::number(info.replayTimes),
-                 QRectF(xd, y0, wd, th), FilmStripTextStyle::Mark, Qt::white);
-    }
+        countRect = paintMarkIcon(row, mark, FilmStripPaintPart::ReplayIcon, replay, 0, rec);
+        reverseDrop = countRect.height() + kIconStackGap;
+    }
+    if (info.bReplay)
+        rec.text(FilmStripPaintPart::ReplayCount, QString::number(info.replayTimes), countRect,
+                 FilmStripTextStyle::Mark, Qt::white);
 
     const QImage reverse = delegate.reverseMarkImage(info);
-    if (!reverse.isNull()) {
-        const QSizeF es = imagePointSize(reverse);
-        double y = top - es.height() - kIconInset;
-        // When the replay icon is present, the reverse icon moves below it by that icon's height
-        // plus the stack gap.
-        if (!replay.isNull())
-            y -= replayHeight + kIconStackGap;
-        const QRectF r(iconX(), y, iconWidth(es.width()), es.height());
-        rec.image(FilmStripPaintPart::ReverseIcon, reverse, QRectF(0, 0, r.width(), r.height()), r);
-    }
+    if (!reverse.isNull())
+        paintMarkIcon(row, mark, FilmStripPaintPart::ReverseIcon, reverse, reverseDrop, rec);
+}
+
+// Draws one speed mark: optional dimming around it, its frame and speed background, the speed icon
+// and label, then the replay and reverse icons.
+void paintSpeedMark(const StripRow& row, const MarkInfo& info, FilmStripViewDelegate& delegate,
+                    FilmStripPaintRecorder& rec) {
+    const SpeedMarkExtent mark = speedMarkExtent(row, info);
+    if (!overlapsVisible(QRectF(mark.x, row.bottom(), mark.width, row.height()), row.visible))
+        return;
+    // A zero-width mark drawn inside has no room between its handles and is skipped.
+    if (mark.width == 0 && row.layout.trimMarkDrawType == TrimMarkDrawType::InSideDraw)
+        return;
+    if (row.layout.fillTrimAlpha)
+        paintDim(row, mark, rec);
+
+    const QImage frame = delegate.markImage(info);
+    const QImage back = delegate.speedMarkBackgroundImage(info);
+    // Without a frame image nothing more of the mark is drawn, though any dimming already was.
+    if (frame.isNull())
+        return;
+    paintMarkFrame(row, mark, frame, back, rec);
+    paintSpeedLabel(row, mark, info, delegate, rec);
+    paintReplayAndReverse(row, mark, info, delegate, rec);
 }
 
 // The freeze image is centred on the freeze pixel by half its width less one, so width 13 puts its
 // left at x - 6, and it hangs from the row's top. It is recorded only if it overlaps the visible
 // area.
-void paintFreeze(const FilmStripLayout& layout, const QRectF& bounds, const QRectF& visible,
-                 const MarkInfo& info, FilmStripViewDelegate& delegate,
+void paintFreeze(const StripRow& row, const MarkInfo& info, FilmStripViewDelegate& delegate,
                  FilmStripPaintRecorder& rec) {
     const QImage img = delegate.markImage(info);
     if (img.isNull())
         return;
     const QSizeF s = imagePointSize(img);
-    const double top = layout.rowTop(bounds.height());
-    const QRectF r(info.startPos + layout.startPosOfZeroTime - (s.width() - 1) / 2,
-                   top - s.height(), s.width(), s.height());
-    if (!overlapsVisible(r, visible))
+    const QRectF r(row.viewX(info.startPos) - (s.width() - 1) / 2, row.top() - s.height(),
+                   s.width(), s.height());
+    if (!overlapsVisible(r, row.visible))
         return;
     rec.image(FilmStripPaintPart::Freeze, img, QRectF(QPointF(0, 0), s), r);
 }
@@ -399,17 +442,18 @@
         paintTip(layout, bounds, delegate, rec);
         return;
     }
-    paintThumbnails(layout, bounds, visible, *delegate, rec);
+    const StripRow row{layout, bounds, visible};
+    paintThumbnails(row, *delegate, rec);
     // A missing list counts as empty.
     const std::vector<MarkInfo> all = delegate->markInfomation().value_or(std::vector<MarkInfo>{});
     for (const MarkInfo& info : recordsOfType(all, MarkType::Trim))
-        paintSpeedMark(layout, bounds, visible, info, *delegate, rec);
+        paintSpeedMark(row, info, *delegate, rec);
     // The freeze images are asked for after every speed mark is drawn; the list is asked anew,
     // as the view does for every draw of marks.
     const std::vector<MarkInfo> again =
         delegate->markInfomation().value_or(std::vector<MarkInfo>{});
     for (const MarkInfo& info : recordsOfType(again, MarkType::Freeze))
-        paintFreeze(layout, bounds, visible, info, *delegate, rec);
+        paintFreeze(row, info, *delegate, rec);
 }
 
 void replayFilmStripPaint(QPainter& painter, const std::vector<FilmStripPaintOp>& ops,
